The drain test for recordings on the real library cleans up by hand. It opens the instrument and turns the engine's wall clock on, then undoes both with plain statements further down. If starting the recording fails, the test returns early: the clock keeps following the host, the instrument stays open and CurrentDeviceIndex still names it. That state is shared by the whole process, so one failure can disturb whatever runs next. We want the clock and the instrument put back however the test ends once the instrument is open, with every present check kept and a passing run unchanged.

The test changes two things that outlive its own body. It opens an instrument through the library, and it calls engine.SetWallClock(true) so that counting time follows the host's clock. Both are undone by ordinary statements: engine.SetWallClock(false) directly after WaitEnd(), and TS770_CloseDevice(0) with CurrentDeviceIndex = -1 as the last two statements of the test. Cleanup written this way works only if control reaches it.

Control does not always reach it. ASSERT_NO_FATAL_FAILURE returns from the test function when the wrapped call reports a fatal failure, and StartOnLibrary is wrapped in it after the clock is on and the instrument is open. Any other fatal check between WaitEnd() and the closing statements would skip the close in the same way. None of the affected state belongs to the fixture object: the engine comes from g_env, CurrentDeviceIndex is a process-wide atomic, and the library keeps the device open by index. A new fixture for the next test therefore does not reset these by being constructed, and I would have to check whether TearDown resets any of them.

The idiom that fits is a small object whose destructor undoes what was done. I want two of them, because the two pieces of state have different lifetimes. OpenedInstrument holds the device index; its destructor closes the device and sets CurrentDeviceIndex to -1. HostClockScope holds a reference to the engine, turns the wall clock on in its constructor and off in its destructor. Both are non-copyable, since a copy would close the device or stop the clock a second time.

I considered moving the cleanup into the fixture's TearDown, but the fixture is shared by other recording tests, and its header shows that many of them run on a fake device with nothing to close. Repeating the cleanup before each early return is worse, because the return is hidden inside the gtest macro. One combined guard would also be wrong: the clock has to stop when the run has ended and before the file is read back, while the instrument stays open until the end of the test.

Placement decides whether the present order survives. OpenedInstrument is constructed right after OpenLibraryInstrument succeeds, so a failed open never leads to an attempt to close a device that may not be open. It is the first local of the test, so it is destroyed last, after the stream pointer and the DrainWatchingDevice. That is safe on the normal path because WaitEnd() has already waited for the run's threads, so nothing of the run still calls the library through that device object.

HostClockScope lives in an inner block that contains only StartOnLibrary and WaitEnd(). On the normal path the clock goes off at the closing brace, exactly where SetWallClock(false) stands today. It comes on slightly later than now, after the acquisition time is set and the device object exists instead of before. No measurement has been started by this test at that point, so no counting time should be lost. The return inside ASSERT_NO_FATAL_FAILURE still leaves the whole function from within the block, and the destructors run on the way out.

Take a start that fails fatally. Today the test returns with the engine's wall clock on, device 0 open and CurrentDeviceIndex still at the index it was opened with, which is 0. With the guards, the same return first switches the wall clock off, then calls TS770_CloseDevice(0) and leaves CurrentDeviceIndex at -1. When the start succeeds, both versions end with the clock off, the device closed and the index at -1, and the checks on emptyReadsAfterTime still require between 1 and 3.

The result of the close has to remain a check, so the destructor keeps EXPECT_EQ against TS770_ERROR_NONE. It has to be EXPECT and not ASSERT: the fatal macros use a return form that a destructor does not accept. It also means that a failed close does not stop the index from being reset. If the test has already failed for another reason, a failing close adds a second failure to the report, which is useful information.

No separate test is needed for the guards. The existing case exercises both destructors on every successful run, and the close result is still verified there. Forcing StartOnLibrary to fail just to observe the early return would need a deliberately failing test, which costs more than these few lines justify.

@@ -23,6 +23,37 @@
 
 EmulatedInstruments* const g_env = EmulatedInstruments::InstallMeasuring();
 
+// The instrument a test opened through the library as the program's device: closed when
+// the scope ends, also when a fatal failure leaves the test early.
+class OpenedInstrument {
+  public:
+    explicit OpenedInstrument(int index) : m_index(index) {}
+    OpenedInstrument(const OpenedInstrument&) = delete;
+    OpenedInstrument& operator=(const OpenedInstrument&) = delete;
+    ~OpenedInstrument() {
+        // Not ASSERT: a destructor cannot return from a fatal failure.
+        EXPECT_EQ(TS770_CloseDevice(m_index), TS770_ERROR_NONE);
+        CurrentDeviceIndex = -1;
+    }
+
+  private:
+    const int m_index;
+};
+
+// Counting time follows the host's clock from here to the end of the scope.
+class HostClockScope {
+  public:
+    explicit HostClockScope(sim::MeasurementEngine& engine) : m_engine(engine) {
+        m_engine.SetWallClock(true);
+    }
+    HostClockScope(const HostClockScope&) = delete;
+    HostClockScope& operator=(const HostClockScope&) = delete;
+    ~HostClockScope() { m_engine.SetWallClock(false); }
+
+  private:
+    sim::MeasurementEngine& m_engine;
+};
+
 // The program's library calls, counting the empty reads made after the instrument
 // reported the acquisition time as over.
 class DrainWatchingDevice : public LibraryTTTRDevice {
@@ -45,6 +76,8 @@
 
 TEST_F(RecorderTest, RunEndsSoonAfterItsTimeWithEveryRecordTheInstrumentMade) {
     ASSERT_NO_FATAL_FAILURE(OpenLibraryInstrument());
+    // The first local, so closed after everything else of the test is gone.
+    const OpenedInstrument instrument(0);
     sim::MeasurementEngine& engine = *g_env->Measurement(0).engine;
     // Records that count up, made as the host's clock runs: the stream flows until the
     // acquisition time ends.
@@ -52,14 +85,15 @@
     auto stream = std::make_shared<sim::ScriptedStream>(script);
     stream->SetRate(2e6);
     engine.SetSource(stream);
-    engine.SetWallClock(true);
 
     model->m_tttr.acquisitionTime = 1000;
     DrainWatchingDevice library;
     TTTRRunState& run = model->m_tttr;
-    ASSERT_NO_FATAL_FAILURE(StartOnLibrary(library));
-    WaitEnd();
-    engine.SetWallClock(false);
+    {
+        const HostClockScope hostClock(engine);
+        ASSERT_NO_FATAL_FAILURE(StartOnLibrary(library));
+        WaitEnd();
+    }
 
     EXPECT_EQ(run.engineError.load(), 0);
     const RecordedFile f = ReadRecording();
@@ -76,8 +110,6 @@
     // a read), counted from the start of the first one that ended after the time.
     EXPECT_GE(library.emptyReadsAfterTime, 1);
     EXPECT_LE(library.emptyReadsAfterTime, 3);
-    EXPECT_EQ(TS770_CloseDevice(0), TS770_ERROR_NONE);
-    CurrentDeviceIndex = -1;
 }
 
 }  // namespace
